Assigning one KRudGlobalTimeSettings to another is documented to leave the target's last error alone, but the tests never check this. Cover both directions, a target that holds an error and a source that holds one, so that an assignment cannot silently clear or spread errors.

The header of KRudGlobalTimeSettings says that operator= copies the mode, custom rate, protocol, snap mode and markers, while the timeline span and the error stay. The span half of that promise has a check, ExpectSpan(target, -5, 5), but the error half has none. If someone later moved the error into the copied state, a caller could lose the reason for a failed call, or read a failure that happened on another object.

I want a separate test and not more steps in the span test, because the error needs two objects in known states and two assignments. One direction is not enough. Assigning an error-free object to a failed one catches an assignment that copies or clears the error. It would still pass if the assignment only copied an error that is actually set, and assigning the failed object to the clean one catches that case.

A refused marker index is the simplest way to record an error: on an object without markers, SetCurrentTimeMarker(0) returns false and records eINDEX_OUT_OF_RANGE, whose value is 0, with the text "Index out of range.". An object without an error reads as -1 and an empty text. KError holds the code and the text as separate members, so I compare both through a small helper beside ExpectSpan. It takes a non-const reference because GetError is not a const member function.

The test also has to show that each assignment really happens, since an operator= that did nothing would keep the error as well. I therefore give the source eMODE_24 in the first direction and eMODE_PAL in the second, and check the target's mode. After failed = clean, failed should read eMODE_24 and still hold code 0 with its text. After clean = failed, clean should read eMODE_PAL and still hold -1 and "". Today a regression in either error result would go unnoticed; with the new test it fails on the exact code or text.

@@ -35,6 +35,13 @@
     settings.GetTimelineDefaultTimeSpan(gotStart, gotStop);
     EXPECT_EQ(gotStart.Get(), start);
     EXPECT_EQ(gotStop.Get(), stop);
+}
+
+// The error holder keeps the code and its text separately, so both are compared.
+void ExpectError(KRudGlobalTimeSettings& settings, int id, const char* text)
+{
+    EXPECT_EQ(settings.GetError().GetLastErrorID(), id);
+    EXPECT_STREQ(settings.GetError().GetLastErrorString(), text);
 }
 
 }  // namespace
@@ -140,6 +147,23 @@
     EXPECT_EQ(target.GetTimeMarkerCount(), 0);
     EXPECT_EQ(target.GetCurrentTimeMarker(), -1);
     ExpectSpan(target, -5, 5);
+}
+
+TEST(KRudGlobalTimeSettings, AssignmentKeepsTheTargetsError)
+{
+    KRudGlobalTimeSettings clean, failed;
+    EXPECT_FALSE(failed.SetCurrentTimeMarker(0));
+
+    // The modes show that each assignment took place while the error stayed behind.
+    clean.SetTimeMode(KTime::eMODE_24);
+    failed = clean;
+    EXPECT_EQ(failed.GetTimeMode(), KTime::eMODE_24);
+    ExpectError(failed, KRudGlobalTimeSettings::eINDEX_OUT_OF_RANGE, "Index out of range.");
+
+    failed.SetTimeMode(KTime::eMODE_PAL);
+    clean = failed;
+    EXPECT_EQ(clean.GetTimeMode(), KTime::eMODE_PAL);
+    ExpectError(clean, -1, "");
 }
 
 // The custom mode runs at the scene's own rate, which the process's custom
